A WAV or MP3 that plays from memory falls silent for good when decoding it fails. Its playback counts as ended almost at once, and a trace line is the only sign of what happened. Yet the mixer opened the same file successfully when it was loaded, so it can often still play it from disk. When decoding fails, the music should be heard anyway, with the requested number of plays and start time, and under the same playback, so that querying or stopping it keeps working. The trace line about the failed decode should stay. If the file cannot be streamed either, the playback should end.

Music played from memory goes through three hands. The decoding thread runs `decodeInto`, the audio thread runs `playMemoryMusic` as the mixer's music hook, and the main thread tidies up in `releaseFinished`. The `stage` field of `MemoryMusic` tells the other two how far the decoding has come. It moves from `Decoding` to either `Ready` or `Failed`.

At present `Failed` is a dead end. The hook treats it exactly like an empty sample buffer and calls `endMemoryMusic`. Later, `releaseFinished` finds that `musicOwner` no longer matches the music's token, writes "Music could not be decoded" and unhooks the music. Nobody tries another way of playing the file, although the request itself was perfectly good.

Another way does exist. `playMusic` already has a path for streamed music, which calls `FadeInMusicPos` when there is a start time and `PlayMusic` otherwise, or when the first call fails. A file that reaches the memory path has probably been opened by the mixer once already, at load time. A failed decode, for instance because memory for the samples ran out, therefore does not prove that the file is unplayable.

The fallback has to run on the main thread. Opening a file inside the audio callback would stall the sound, and the decoding thread is meant to stay away from the mixer altogether. `releaseFinished` is the natural place, because it already looks at `stage`, already reports the failure and already unhooks the music. It only lacks the step that starts a stream.

The first consequence concerns the hook. If the audio thread goes on ending a failed music, the token is cleared before the main thread gets a chance to act, and the caller sees the playback stop. So `playMemoryMusic` now returns for every stage other than `Ready`, which leaves the buffer silent. The check for empty samples remains, so a file that decodes to nothing still ends as it does today.

The second consequence is that something else must now wake the main thread. Until now the end reported by the hook did that. `decodeInto` therefore sets `somethingEnded` and calls `kit::FrameLoop::wake()` itself when the decode fails. It stores `Failed` first and raises the flag afterwards, so a frame that acts on that flag also finds the stage. `FrameLoop::wake` may be called from any thread, so this is safe.

I also stop handing over the samples of a failed decode. Today they are moved into the `MemoryMusic` and added to `musicBytes` whatever the result. Nothing will ever play them, and if memory was the reason for the failure, it is better to let them go before a stream is opened. They now stay in the local buffer and disappear when `decodeInto` returns.

In `releaseFinished` I separate two questions that one condition used to merge: whether the decode failed, and whether the playback is still wanted, meaning that `musicOwner` still holds its token. A failure is traced in both cases, with the same text. The music is unhooked if it failed or is no longer wanted. The stream starts only when both are true, so a music that was stopped after its decode failed does not come back to life.

The order inside that branch matters. The hook has to be removed before the stream starts, since the mixer takes its music from the hook while one is installed. `unhookMemoryMusic` drops the state's pointer, so I keep a local `shared_ptr` to read `path`, `plays` and `startMs` from afterwards. `MemoryMusic` gets those last two fields because `playsLeft` and `position` belong to the audio thread and express the request in other terms.

For the stream itself I move the tail of `playMusic` into `startStream`, so both routes share the same calls, the same retry without a position and the same "Music could not be played" line. `streamInstead` opens the file and wraps it in a new `AudioData`, whose destructor frees the music. That object becomes `musicHeld` and is released through the existing check once the token is 0. Since the token never changes, the `Playback` that the caller holds stays valid for `isPlaying` and `stop`.

Take a call with `plays` 3 and `startMs` 1500 that is given owner 7, and suppose the decode fails. Under the present lines the next callback sees `Failed` and calls `endMemoryMusic`, the main thread traces the error, and nothing is heard. Under the new lines the callbacks stay silent and `musicOwner` keeps 7. The next poll traces the error, unhooks the music and calls `FadeInMusicPos` with 3 plays and a position of 1.5 seconds.

If the file has vanished in the meantime, `LoadMUS` returns null. `streamInstead` then sets `musicOwner` to 0, and the check just below it in `releaseFinished` drops `musicHeld` in the same pass. I add no second trace line there, because the decode failure has just been reported for that path. If the stream opens but will not start, `startStream` clears the token and traces that separately.

One alternative is to keep the stream open from load time and switch to it on failure. That would hold a decoder and a file handle for each loaded music only to cover a rare case. Another is to remember which files failed and stream them directly next time. I leave that out: the file may have changed, or memory may be available again, so a later play deserves a fresh attempt. The price is that such a file goes through the failed decode on every play.

A test should use a file that the mixer opens but `decodeMusic` rejects, and such a file still has to be found or built. It should pin down that the playback is still playing after the failure has been traced once, that `musicBytesHeld()` returns 0 while it streams, and that `stop` ends it. A second case should delete the file after loading and expect the playback to end. The comment in `frameStep` also needs mending, since a failed decode now makes the step due as well.

@@ -59,12 +59,16 @@
 
 // A music decoded into memory: the decoding thread fills `samples`, then the mixer's music
 // hook plays them on the audio thread, looping inside its callback so that the repeats join
-// without a gap and no file is decoded while it plays.
+// without a gap and no file is decoded while it plays. When the decoding fails the hook keeps
+// silent, and the main thread streams the file in its place (see streamInstead).
 struct MemoryMusic {
     enum Stage { Decoding, Ready, Failed };
     uint64_t owner = 0;
     std::string path;
     DeviceFormat device;
+    // What was asked for, kept for a stream that has to take over.
+    int plays = 1;
+    double startMs = 0;
     std::atomic<bool> cancelled{false};
     std::atomic<int> stage{Decoding};
     // Written by the decoding thread before `stage` leaves Decoding, only read afterwards.
@@ -90,10 +94,10 @@
 void SDLCALL playMemoryMusic(void* arg, Uint8* stream, int length) {
     auto* music = static_cast<MemoryMusic*>(arg);
     if (!music || music->ended) return;
-    const int stage = music->stage.load(std::memory_order_acquire);
-    if (stage == MemoryMusic::Decoding) return;
+    // Silence while it is decoded, and after a failure until the main thread has dealt with it.
+    if (music->stage.load(std::memory_order_acquire) != MemoryMusic::Ready) return;
     const SampleBuffer& samples = music->samples;
-    if (stage == MemoryMusic::Failed || samples.empty()) {
+    if (samples.empty()) {
         endMemoryMusic(*music);
         return;
     }
@@ -122,10 +126,18 @@
     std::string error;
     const bool ok = decodeMusic(music.path, music.device, music.cancelled, samples, error);
     if (music.cancelled.load()) return;
+    if (!ok) {
+        // What was decoded so far is dropped here. The stage is set before the flag, so that
+        // the poll which sees the flag finds the failure.
+        music.error = std::move(error);
+        music.stage.store(MemoryMusic::Failed, std::memory_order_release);
+        somethingEnded.store(true);
+        kit::FrameLoop::wake();
+        return;
+    }
     musicBytes.fetch_add(samples.size());
     music.samples = std::move(samples);
-    music.error = std::move(error);
-    music.stage.store(ok ? MemoryMusic::Ready : MemoryMusic::Failed, std::memory_order_release);
+    music.stage.store(MemoryMusic::Ready, std::memory_order_release);
 }
 
 enum class Device { Closed, Open, Failed };
@@ -170,17 +182,53 @@
     s.memoryMusic.reset();
 }
 
+// Starts a streamed music for the owner token that `musicOwner` already holds. When it cannot
+// start, clears the token and returns false, after one trace line.
+bool startStream(std::shared_ptr<const AudioData> music, int plays, double startMs) {
+    // The stream counts total plays (0 and 1 both mean once).
+    int result = -1;
+    if (startMs > 0) result = mix->FadeInMusicPos(music->music, plays, 0, startMs / 1000.0);
+    if (result != 0) result = mix->PlayMusic(music->music, plays);
+    if (result != 0) {
+        musicOwner.store(0);
+        kit::trace("Music could not be played" + lastError());
+        return false;
+    }
+    state().musicHeld = std::move(music);
+    return true;
+}
+
+// Streams from its file a music that could not be decoded into memory, once that is unhooked.
+// The owner token stays the same, so the playback goes on for whoever started it.
+void streamInstead(const MemoryMusic& memory) {
+    SDL_ClearError();
+    Mix_Music* music = mix->LoadMUS(memory.path.c_str());
+    if (!music) {
+        // The failed decode has been traced already; the playback just ends.
+        musicOwner.store(0);
+        return;
+    }
+    auto stream = std::make_shared<AudioData>();
+    stream->music = music;
+    stream->session = state().session;
+    startStream(std::move(stream), memory.plays, memory.startMs);
+}
+
 void releaseFinished() {
     State& s = state();
     for (int i = 0; i < kChannels; ++i) {
         if (s.effectHeld[i] && channelOwner[i].load() == 0) s.effectHeld[i].reset();
     }
-    if (s.memoryMusic && musicOwner.load() != s.memoryMusic->owner) {
-        if (s.memoryMusic->stage.load(std::memory_order_acquire) == MemoryMusic::Failed) {
-            kit::trace("Music could not be decoded: " + s.memoryMusic->path + " (" +
-                       s.memoryMusic->error + ")");
+    if (s.memoryMusic) {
+        // Held here too, because unhooking drops the state's own pointer.
+        const std::shared_ptr<MemoryMusic> memory = s.memoryMusic;
+        const bool wanted = musicOwner.load() == memory->owner;
+        const bool failed = memory->stage.load(std::memory_order_acquire) == MemoryMusic::Failed;
+        if (failed) {
+            kit::trace("Music could not be decoded: " + memory->path + " (" + memory->error + ")");
         }
-        unhookMemoryMusic();
+        if (failed || !wanted) unhookMemoryMusic();
+        if (failed && wanted) streamInstead(*memory);
     }
     if (s.musicHeld && musicOwner.load() == 0) s.musicHeld.reset();
 }
@@ -331,6 +379,8 @@
         memory->owner = owner;
         memory->path = music->musicFile;
         memory->device = s.format;
+        memory->plays = plays;
+        memory->startMs = startMs;
         memory->playsLeft = plays;
         // Later plays repeat from the beginning, as a streamed music does.
         if (startMs > 0) {
@@ -345,16 +395,7 @@
         s.musicHeld = std::move(music);
         return {Playback::Kind::Music, 0, owner};
     }
-    // The stream counts total plays (0 and 1 both mean once).
-    int result = -1;
-    if (startMs > 0) result = mix->FadeInMusicPos(music->music, plays, 0, startMs / 1000.0);
-    if (result != 0) result = mix->PlayMusic(music->music, plays);
-    if (result != 0) {
-        musicOwner.store(0);
-        kit::trace("Music could not be played" + lastError());
-        return {};
-    }
-    s.musicHeld = std::move(music);
+    if (!startStream(std::move(music), plays, startMs)) return {};
     return {Playback::Kind::Music, 0, owner};
 }
 
@@ -392,8 +433,8 @@
 }
 
 kit::FrameStep frameStep() {
-    // A playback that ends wakes the frame loop (see onChannelFinished), so nothing is due
-    // until one has.
+    // A playback that ends wakes the frame loop (see onChannelFinished), and so does a music
+    // whose decoding fails (see decodeInto), so nothing is due until one of them has.
     return {"sound", [](int64_t) { poll(); }, [] { shutdown(); },
             [](int64_t now) {
                 return somethingEnded.load(std::memory_order_relaxed) ? now
